The attribute list test says it goes through every change the list offers, yet it adds lines only through `Add`. Lines appended in pieces or as a tag's tokens are never tried, and the results are read back only by index. Please cover those two ways in, and compare what a walk, a search and the joined tag text give with the expected lines, at node level for the joined text too. Also pin down which line the list reports as one a tag would not give back, since a save relies on that answer.

The randomized list test holds two `AttributeLines` objects against two plain vectors, and its opening comment promises "every change it offers". That promise is not kept. The `add` lambda calls `lists[k]->Add(line, compare)` for both kinds of list, and it is the only place there that puts new lines in. `AttributeLines` also declares `AppendPieces` and `AppendTokens`, and neither is called from `add`.

The gap matters because these two functions build the block of bytes in their own way. `AppendTokens` computes the total size first, resizes the block once and then copies piece by piece behind each length. A wrong size, or a wrong length prefix for a line of 128 bytes or more, would shift every later line. `Add` does not go through that code, so its success says nothing about it.

The second weakness is on the reading side. At the end of a step, the present lines check `Line(i)` for each index of list `k`, and `Line(now)` for the place past the end. `ForEach`, `Find` and `AppendText` are not compared with the model there. `ForEach` and `Find` walk the block from its start without using the remembered line, so they give an independent view of the same bytes.

The step's final check also looks at list `k` alone. The test's comment names a move to another list's place as one of its changes, so a step can alter both lists. I want the whole-list readers to run on both after each step. `ForEach` and `Find` leave the remembered line alone, so they do not blunt the existing purpose of the test, which is to catch stale lookups by index.

To feed the new ways in, I need two small helpers. `cutIntoPieces` splits a text into views of at most a given size. `PiecedTokens` offers the `size`, `length`, `begin` and `end` that `AppendTokens` asks of its argument. An empty text yields one empty piece whose data pointer is still valid, which keeps the `memcpy` in `AppendTokens` well defined. The token object refers to the caller's strings, so they have to outlive it, and in each use they do.

I considered adding new numbered operations to the random step. Extending `add` is simpler. For an unsorted list it now hands over to `append`, which picks at random between `Add`, `AppendPieces` and `AppendTokens`. A sorted list keeps using `Add` alone, because the other two append without looking at the order and would break what a sorted list promises.

`AppendTokens` takes an index of the first token to use, since a tag's first token is probably its name. The test therefore picks 0 or 1 and drops the same number of texts from the front of the expected lines. Between one and four tokens are made, so the index never exceeds the number of tokens. With one token and an index of 1 nothing is appended, which is a useful edge case in itself.

Here is what this changes for one value. Take a line of 130 letters, whose length needs two bytes. Under the present lines it can be added to an unsorted list only through `Add`. Under the new lines it can also arrive as 26 pieces of five letters inside a token list, or through `AppendPieces` in pieces of a random size from 1 to 50. In each case the model gets the same 130 letters, and all the readers have to agree with it.

For `Find`, the expected answer has to be the first equal line, not the index I happened to pick. Short random lines repeat easily, and empty ones occur too, so I search the model with `std::find` and compare positions. I also ask for a match that is never true and expect -1. For `AppendText`, the text starts as "<n", so the check also shows that what was there before is kept.

At node level, `expectLines` reads each line by index, backwards and then forwards. I add the same comparison for `AppendAttributeLines`, so its existing uses also check the joined text. In the same test I add one line through `AttributeAddLine` and one through `AttributeAddPieces`, right after the lookup of "e" has moved the remembered line to index 4. The seven lines must then stand in order, and the value of "G" must decode to `x<y` from three pieces.

The last part is the question which line a tag would not give back. `FirstUnwritableLine` and the checking form of `AppendText` are meant to answer it alike, and I found no reason to trust one over the other, so a new test asks both. A save depends on this answer: it refuses an attribute whose name the load would not read back as it stands.

The cases follow the declared rules. An empty name, a blank, a tab, a double quote, "<" or ">" before the first "=" makes a line unwritable, while the same characters in a value do not. For the lines `a="1"` and `b=2/`, the answer is -1 when the line does not end the tag, and 1 when it does. If `b="2"` comes after `a=1/`, the slash is no longer at the end and both answers are -1.

Lines taken over as a tag's tokens need their own cases, because the list then looks only at the last one. With the tokens `n`, `a=1` and `b=2/`, starting at index 1, the answers are -1 and 1. Replacing line 0 by `a b=1` has to end that shortcut, so both answers become 0. Putting `a=1` back restores -1 and 1, and adding `<` at the end gives 2 for both. A list that wrongly kept the shortcut after the first replacement would miss line 0.

When the checking `AppendText` finds a bad line, the text it leaves is only partly filled, so I compare that text only when the answer is -1. The existing checks keep their form. The random sequence differs because `add` draws more numbers, but it still starts from the fixed seed and so remains repeatable. I also correct the test's comment so that it names the new ways of adding lines.

@@ -1,9 +1,13 @@
 // Attribute lookups, names without case, descendants, paths and child lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "XmlTestUtil.h"
 
@@ -68,6 +72,39 @@
   EXPECT_EQ(n.AttributeName(2), "c");
 }
 
+namespace {
+// "<n", then " " + line for every line: the text the lines make in a tag.
+std::string expectedTagText(const std::vector<std::string>& lines) {
+  std::string text = "<n";
+  for (const std::string& line : lines) text += " " + line;
+  return text;
+}
+
+// text in pieces of at most size bytes; one empty piece for an empty text.
+std::vector<std::string_view> cutIntoPieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces{text.substr(0, size)};
+  for (size_t at = size; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// A tag's tokens in the form AttributeLines::AppendTokens takes, each in
+// pieces of at most five bytes; texts must outlive it.
+class PiecedTokens {
+ public:
+  explicit PiecedTokens(const std::vector<std::string>& texts) : texts_(texts) {
+    for (const std::string& text : texts) pieces_.push_back(cutIntoPieces(text, 5));
+  }
+  size_t size() const { return texts_.size(); }
+  size_t length(size_t k) const { return texts_[k].size(); }
+  const std::string_view* begin(size_t k) const { return pieces_[k].data(); }
+  const std::string_view* end(size_t k) const { return pieces_[k].data() + pieces_[k].size(); }
+
+ private:
+  const std::vector<std::string>& texts_;
+  std::vector<std::vector<std::string_view>> pieces_;
+};
+}  // namespace
+
 TEST(DomLookup, AttributeLinesByIndexFollowEveryChange) {
   // Lookups by index continue from the line asked for last; every change of
   // the lines must be seen by the next lookup, wherever it falls.
@@ -75,6 +112,9 @@
     ASSERT_EQ(n.AttributeCount(), static_cast<int>(want.size()));
     for (int i = static_cast<int>(want.size()) - 1; i >= 0; --i) EXPECT_EQ(n.AttributePair(i), want[i]) << i;
     for (int i = 0; i < static_cast<int>(want.size()); ++i) EXPECT_EQ(n.AttributePair(i), want[i]) << i;
+    std::string text = "<n";
+    n.AppendAttributeLines(text);
+    EXPECT_EQ(text, expectedTagText(want));
   };
   TXmlNode n;
   for (const char* name : {"a", "b", "c", "d"}) n.AttributeAdd(name, "1");
@@ -86,6 +126,12 @@
   expectLines(n, {"a=\"1\"", "b=\"\"", "c=\"1\"", "d=\"1\""});
   n.AttributeAdd("e", "2");
   EXPECT_EQ(n.AttributeName(4), "e");
+  // Lines given as they are, whole or in pieces, are kept as they are.
+  n.AttributeAddLine("f = 'x'");
+  const std::string_view pieces[] = {"g=", "\"x&lt;", "y\""};
+  n.AttributeAddPieces(std::begin(pieces), std::end(pieces));
+  expectLines(n, {"a=\"1\"", "b=\"\"", "c=\"1\"", "d=\"1\"", "e=\"2\"", "f = 'x'", "g=\"x&lt;y\""});
+  EXPECT_EQ(n.AttributeValue("G"), "x<y");
   n.ClearAttributes();
   n.AttributeAdd("long", std::string(300, 'y'));
   n.AttributeAdd("z", "3");
@@ -116,7 +162,8 @@
 
 TEST(DomLookup, AttributeListLookupsFollowMovesRebuildsAndOtherThreads) {
   // The list behind a node's attributes against a plain vector, through every
-  // change it offers: lines added (in order for a sorted list), replaced,
+  // change it offers: lines added (in order for a sorted list; whole, in
+  // pieces or as a tag's tokens for an unsorted one), replaced,
   // dropped, moved to another list's place, a list made anew where one was, a
   // line replaced by another thread. Lookups by index go on from the line
   // looked up last; after each change the lookups start there, so a change
@@ -141,11 +188,47 @@
     seenIndex = i;
     return std::string(lists[k]->Line(i));
   };
+  // The readers of the whole list: a walk, the joined text, a search.
+  auto expectWalks = [&](int k) {
+    const AttributeLines& list = *lists[k];
+    const std::vector<std::string>& model = models[k];
+    std::vector<std::string> walked;
+    list.ForEach([&](std::string_view line) { walked.emplace_back(line); });
+    ASSERT_EQ(walked, model);
+    std::string text = "<n";
+    list.AppendText(text);
+    ASSERT_EQ(text, expectedTagText(model));
+    std::string_view found;
+    ASSERT_EQ(list.Find([](std::string_view) { return false; }, &found), -1);
+    if (model.empty()) return;
+    const std::string& wanted = model[static_cast<size_t>(pick(static_cast<int>(model.size())))];
+    const auto first = std::find(model.begin(), model.end(), wanted) - model.begin();
+    ASSERT_EQ(list.Find([&](std::string_view line) { return line == wanted; }, &found), first);
+    ASSERT_EQ(found, wanted);
+  };
+  // Adds to an unsorted list in one of the three ways it takes lines.
+  auto append = [&](int k) {
+    AttributeLines& list = *lists[k];
+    std::vector<std::string> lines{makeLine()};
+    const int way = pick(3);
+    if (way == 0) {
+      list.Add(lines[0], compare);
+    } else if (way == 1) {
+      const auto pieces = cutIntoPieces(lines[0], static_cast<size_t>(1 + pick(50)));
+      list.AppendPieces(pieces.data(), pieces.data() + pieces.size());
+    } else {
+      for (int n = pick(4); n > 0; --n) lines.push_back(makeLine());
+      const int first = pick(2);  // the tokens before first are no lines
+      list.AppendTokens(PiecedTokens(lines), static_cast<size_t>(first));
+      lines.erase(lines.begin(), lines.begin() + first);
+    }
+    models[k].insert(models[k].end(), lines.begin(), lines.end());
+  };
   auto add = [&](int k) {
+    if (!lists[k]->Sorted()) return append(k);
     const std::string line = makeLine();
     lists[k]->Add(line, compare);
     std::vector<std::string>& m = models[k];
-    if (!lists[k]->Sorted()) return m.push_back(line);
     auto at = m.begin();
     while (at != m.end() && compare(*at, line) < 0) ++at;
     if (at == m.end() || compare(*at, line) != 0) m.insert(at, line);
@@ -206,7 +289,63 @@
     }
     for (int i = 0; i < now; ++i) ASSERT_EQ(lookup(k, i), model[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(lists[k]->Line(now), "");
+    // Both lists: a move changes the other one too.
+    for (int which = 0; which < 2; ++which) ASSERT_NO_FATAL_FAILURE(expectWalks(which));
   }
+}
+
+TEST(DomLookup, AttributeListFindsTheFirstLineATagWouldNotGiveBack) {
+  using detail::AttributeLines;
+  auto compare = [](std::string_view a, std::string_view b) { return a.compare(b); };
+  // The search alone and the one made while joining the text answer alike.
+  auto expectFirst = [](const AttributeLines& list, int want, int wantEndsTag) {
+    for (const bool endsTag : {false, true}) {
+      SCOPED_TRACE(endsTag);
+      const int first = endsTag ? wantEndsTag : want;
+      EXPECT_EQ(list.FirstUnwritableLine(endsTag), first);
+      std::string checked = "<n", plain = "<n";
+      EXPECT_EQ(list.AppendText(checked, true, endsTag), first);
+      EXPECT_EQ(list.AppendText(plain, false, endsTag), -1);
+      if (first == -1) {
+        EXPECT_EQ(checked, plain);
+      }
+    }
+  };
+  struct Case {
+    std::vector<std::string> lines;
+    int want;
+    int wantEndsTag;
+  };
+  const Case cases[] = {
+      {{}, -1, -1},
+      {{"a=\"1\"", "b"}, -1, -1},
+      {{"a=\"<x y>\"", "b='\"'"}, -1, -1},  // values are not looked at
+      {{"a=\"1\"", "=\"2\"", "c d"}, 1, 1},
+      {{"a=\"1\"", "b", "c d=\"2\""}, 2, 2},
+      {{"a\tb=\"1\""}, 0, 0},
+      {{"a\"b=1"}, 0, 0},
+      {{"a<b"}, 0, 0},
+      {{"a>=\"1\""}, 0, 0},
+      {{"a=\"1\"", "b=2/"}, -1, 1},  // "/" counts at the tag's end only
+      {{"a=1/", "b=\"2\""}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(expectedTagText(c.lines));
+    AttributeLines list;
+    for (const std::string& line : c.lines) list.Add(line, compare);
+    expectFirst(list, c.want, c.wantEndsTag);
+  }
+  // Of a tag's tokens only the last is looked at, until a line is changed.
+  const std::vector<std::string> tokens{"n", "a=1", "b=2/"};
+  AttributeLines tag;
+  tag.AppendTokens(PiecedTokens(tokens), 1);
+  expectFirst(tag, -1, 1);
+  tag.Replace(0, "a b=1");
+  expectFirst(tag, 0, 0);
+  tag.Replace(0, "a=1");
+  expectFirst(tag, -1, 1);
+  tag.Add("<", compare);
+  expectFirst(tag, 2, 2);
 }
 
 TEST(DomLookup, SortedAttributesRefuseReplacementInPlace) {
